The runner tests pin the rival's three yes/no fields, passing_below, byte_1ebf and pit_request, in one direction each: set going into the clone, clear coming back. Cover the opposite directions too, so that slot-1 flags leaking into a rival's run, or a set flag lost on return, are noticed.

RivalRecord keeps passing_below and byte_1ebf as 0 or 1, and pit_request as bit 0 of $1EF2. In the clone these fields live at $1EC8, $1EBF and $1EF2, so they are converted on the way in and on the way out rather than copied as plain words. The shared sample rival probably has all three set, and the existing results test probably clears all three, which leaves clear-going-in and set-coming-back without a check. That is the gap I want to close.

For the way in, a rival with clear fields on an otherwise zero core proves little, because the clone would hold zero even if the runner wrote nothing. I therefore set the live slot-1 car's flags first: $1EC8 to 0x00FF, $1EBE to 0xFF00 and $1EF2 to 0xF7. The clone must then show 0 at $1EC8, 0 at $1EBF and 0xF6 at $1EF2. A runner that only ORs the rival's pit bit into the live byte would leave 0xF7 there and fail, and one that clears the whole byte would give 0 and fail as well. I check $1EBF as a byte, since the low half of the word at $1EBE is not part of this field.

For the way back, the rival starts with all three fields at 0 and the scripted car code leaves 0x00FF at $1EC8, 0xFF00 at $1EBE and 0x00F7 at $1EF2. Each field must come back as exactly 1. A runner that stores the byte at $1EBF as it stands would return 0xFF, and one that skips a field would return 0, so starting from 0 and comparing with 1 catches both.

I prefer two separate tests to a second run inside the existing ones, because each then starts from a fresh fixture and a failure names the direction that broke. Both reuse car_code, g_seen and g_out, so no new helper is needed. The runner itself should already behave this way, and the sample rival stays as it is, so the expectations of the other tests do not move.

@@ -202,6 +202,19 @@
   EXPECT_EQ(core.wram16(0x0206), 18) << "the live core is not touched";
 }
 
+// A rival's clear flags replace the set ones of the live slot-1 car.
+TEST_F(RunnerTest, ClearFlagsReachTheCloneClear) {
+  fake_case(kFakeReentry, kStart, car_code);
+  core.set_wram16(0x1EC8, 0x00FF);
+  core.set_wram16(0x1EBE, 0xFF00);
+  core.set_wram8(0x1EF2, 0xF7);
+  rival.passing_below = rival.byte_1ebf = rival.pit_request = 0;
+  ASSERT_EQ(rival_native_run(core.get(), &rival, kRivalOffset), 1) << last_error();
+  EXPECT_EQ(get16(g_seen.wram, 0x1EC8), 0);
+  EXPECT_EQ(g_seen.wram[0x1EBF], 0);
+  EXPECT_EQ(g_seen.wram[0x1EF2], 0xF6) << "only bit 0 is the rival's";
+}
+
 // The clone is the live core but for the run's own registers and work-RAM words and what no
 // run reads (left as the allocation held it): the IPL model's audio RAM, the frame buffer, the
 // sample ring and the coverage bitmaps of executed code.
@@ -315,6 +328,16 @@
   EXPECT_EQ(rival.finish_place, before.finish_place);
   EXPECT_EQ(rival.car, before.car);
   EXPECT_EQ(rival.model, before.model);
+}
+
+TEST_F(RunnerTest, SetFlagsComeBackAsOne) {
+  fake_case(kFakeReentry, kStart, car_code);
+  rival.passing_below = rival.byte_1ebf = rival.pit_request = 0;
+  g_out = {{0x1EC8, 0x00FF}, {0x1EBE, 0xFF00}, {0x1EF2, 0x00F7}};
+  ASSERT_EQ(rival_native_run(core.get(), &rival, kRivalOffset), 1) << last_error();
+  EXPECT_EQ(rival.passing_below, 1);
+  EXPECT_EQ(rival.byte_1ebf, 1);
+  EXPECT_EQ(rival.pit_request, 1);
 }
 
 TEST_F(RunnerTest, YIsAdjustedByTheModelBefore05EE05) {
